When something goes wrong between the test helper and the X server, the test output hardly says what. A failed connection gives only "there is no X server", without the display that was tried or the cause. A search cut off by a lost connection looks just like a window that has not appeared yet. When the server refuses a request to focus or close a window, nobody is told. Please make these failures state their reason, on standard error where nothing is thrown today. Results stay the same, no new exceptions appear, and a window that is simply not there yet stays silent.

The failures here fall into three groups, and each one loses information that the program already has or could get cheaply. The first is the connection. `ofProcess` checks `xcb_connection_has_error(c) != 0` and throws "there is no X server". The value of that call distinguishes a failed connection from a display name that cannot be parsed, but it is compared with 0 and then dropped. The display is not mentioned either, although a wrong or missing `DISPLAY` is probably the most common cause on a build machine.

The second is the search. `ofProcess` turns `XCB_NONE` into `std::nullopt`, whatever the reason for it. If the server goes away while the tree is being walked, the queries probably yield no replies and the search comes back empty. That result is the same as for an application that has not opened its window yet. Callers such as the started application look for the window by process number and are ready for an empty result, so a dead connection can end up looking like a slow start.

The third is the pair of actions. `focus` sends `xcb_set_input_focus` and `askToClose` sends `xcb_send_event`, both in their unchecked form, and then both call `finish`. XCB puts the error of an unchecked request into the event queue, and neither these functions nor `finish` reads that queue. The round trip in `finish` proves that the server has handled the request, but not that it accepted it. A test that then waits for the application to quit has no hint that the close message went to a window that no longer exists.

For the actions I use the checked requests and let `finish` take the cookie. `xcb_request_check` waits until the server has dealt with the request, making a round trip of its own when it needs one, so it replaces the `xcb_get_input_focus` call and keeps the guarantee in the comment on `finish`. The alternative is to keep that round trip and poll the event queue for errors, but then I would have to match errors to requests by sequence number, which the cookie already does for me.

A refusal is reported on standard error and not thrown. Today both actions return normally when the server refuses them, and a test may well ask a window to close just as it disappears. An exception would turn that harmless race into a failure. One line on standard error costs such a test nothing, and it appears next to the assertion that fails if the refusal did matter.

`xcb_request_check` also returns a null pointer when the connection itself is broken, so a null result alone does not mean success. `finish` therefore looks at `xcb_connection_has_error` in that case and says that the request may not have arrived. The wording is cautious because the server could have processed the request before the connection was lost.

Take a window with id 25165831 that is unmapped when `focus` is called. At present the server answers with a BadMatch error, nobody reads it and nothing is printed. With the new lines, standard error shows "ForeignWindow: focusing window 25165831 was refused: BadMatch, it is not viewable". If the window has been destroyed instead, the line ends in "BadWindow, it has gone". Other X error codes are given as numbers, because these two are the ones I expect for the two requests.

For the connection, take `DISPLAY` set to ":99" with no server behind it. The present text is just "there is no X server". The new text is "there is no X server (DISPLAY=:99): the connection failed or was closed". With the variable unset, XCB has no name to parse, and the text becomes "there is no X server (DISPLAY is not set): the display name cannot be parsed". The exception type is still `std::runtime_error` and the old words still open the message, so only a comparison with the full text would notice the difference.

The search needs care, because `ofProcess` is probably called repeatedly while an application starts. Reporting every empty result would flood the output with lines about windows that are merely late. So the report needs both conditions: nothing was found, and the connection is in an error state. The function still returns `std::nullopt` then. For process 4711 the line names that number and the reason, while a healthy connection with no matching window prints nothing.

A test can pin down the connection message by pointing `DISPLAY` at a server that does not exist and looking for both the old words and the display in the exception. A second one can close a window, call `askToClose` on the `ForeignWindow` it still holds, and check that nothing is thrown while standard error mentions BadWindow. The search that is cut off is harder to provoke reliably, since the server has to die during the walk, so I would leave that case to reading the code.

@@ -5,13 +5,15 @@
  * when a title is asked for, and returns the first match. The connection is shared by every copy
  * of the returned window and is closed when the last one goes. Each query waits for its reply.
  * `focus` and `askToClose` end with a round trip so their requests have reached the server before
- * they return.
+ * they return. If such a request is refused, or the connection is lost during a search, the reason
+ * is written to standard error and nothing is thrown; only a failure to connect throws.
  */
 #include "ForeignWindow.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -81,11 +83,52 @@
     return XCB_NONE;
 }
 
+// For what would otherwise pass in silence; the test that runs goes on.
+void report(const std::string& what) {
+    std::cerr << "ForeignWindow: " << what << '\n';
+}
+
+// The display that `xcb_connect` takes when it is given no name.
+std::string displayInUse() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? "DISPLAY=" + std::string(name) : std::string("DISPLAY is not set");
+}
+
+// Puts into words what `xcb_connection_has_error` returns when it is not 0.
+std::string connectionProblem(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    default:
+        return "XCB connection error " + std::to_string(error);
+    }
+}
+
+// Puts into words why the server refused a request that concerns a window.
+std::string refusal(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        return "BadWindow, it has gone";
+    case XCB_MATCH:
+        return "BadMatch, it is not viewable";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
 /// Everything sent until now has been done when it returns. What a connection that is closed at
-/// once has sent last may be lost.
-void finish(xcb_connection_t* c) {
-    // Any request with a reply forces a round trip; the reply itself is only freed.
-    owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+/// once has sent last may be lost. The request is the last one sent, in its checked form; if it
+/// came to nothing, that is reported.
+void finish(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& what) {
+    // The check waits for the server to have dealt with the request.
+    const auto error = owned(xcb_request_check(c, request));
+    // A broken connection gives no error here either, so it has to be asked for separately.
+    if (error)
+        report(what + " was refused: " + refusal(*error));
+    else if (const int lost = xcb_connection_has_error(c); lost != 0)
+        report(what + " may not have arrived: " + connectionProblem(lost));
 }
 
 } // namespace
@@ -103,14 +146,19 @@
     xcb_connection_t* c = connection.get();
     // `xcb_connect` returns a connection in an error state rather than null when it fails, so that
     // state is what gets checked.
-    if (xcb_connection_has_error(c) != 0)
-        throw std::runtime_error("there is no X server");
+    if (const int error = xcb_connection_has_error(c); error != 0)
+        throw std::runtime_error(
+            "there is no X server (" + displayInUse() + "): " + connectionProblem(error));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto number = static_cast<std::uint32_t>(process);
     // `_NET_WM_PID` is a 32-bit value whose bytes come back in the client's order, so the pid is
     // narrowed to 32 bits and its bytes in memory become the string to compare.
     const std::string owner(reinterpret_cast<const char*>(&number), sizeof number);
     const xcb_window_t found = search(c, root, owner, title);
+    // To the caller, a connection lost on the way looks like a window that is not there yet.
+    if (const int error = xcb_connection_has_error(c); found == XCB_NONE && error != 0)
+        report("the search for a window of process " + std::to_string(process) +
+            " was cut off: " + connectionProblem(error));
     return found != XCB_NONE ? std::optional(ForeignWindow(connection, found)) : std::nullopt;
 }
 
@@ -124,8 +172,9 @@
 
 void ForeignWindow::focus() const {
     // If the window goes away, focus reverts to the pointer's root.
-    xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
-    finish(connection_.get());
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
+    finish(connection_.get(), request, "focusing window " + std::to_string(id_));
 }
 
 void ForeignWindow::askToClose() const {
@@ -140,9 +189,9 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the X protocol delivers the event to the client that created the
     // window, which is the owning process.
-    xcb_send_event(
+    const xcb_void_cookie_t request = xcb_send_event_checked(
         connection_.get(), 0, id_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    finish(connection_.get());
+    finish(connection_.get(), request, "asking window " + std::to_string(id_) + " to close");
 }
 
 } // namespace ostrella::test
